ResultFontTextWidth measures symbols such as "²", "³", "°" and "½" as if each were a typical bold letter. A text with "²" or "°" therefore comes out wider than it is drawn, and one with "½" narrower, so widths derived from it are off. Measure the Latin-1 symbols U+00A0 to U+00BF by the font's own advance widths. Other characters should measure as they do today.

ResultFontTextWidth walks the UTF-8 bytes of a text. It takes printable ASCII from kArialBoldWidths and gives 611 units to any byte from 0xC0 up, which is the lead byte of a character outside ASCII. Continuation bytes add nothing. That is a fair estimate for a letter, as the comment there says, but symbols take the same branch. In Arial Bold a superscript two is 333 units wide, a degree sign 400 and a one-half sign 834, so the estimate is wrong in both directions. The result table and the result form both take widths from this function, so a cell or label with such a symbol gets too much room or too little.

At 195 twips per em, "²" alone measures 611 units today, which is 119.145 twips. With the font's 333 units it measures 64.935 twips. "½" also measures 119.145 twips today and should measure 162.63, so a box sized by it is currently too narrow rather than merely loose.

The symbols worth covering sit together. U+00A0 to U+00BF are written in UTF-8 as the byte 0xC2 followed by a byte equal to the code point, 0xA0 to 0xBF. A second table of 32 widths, indexed by that following byte, fits the way ASCII is already handled. I prefer it to a switch over a few favourite unit symbols, because the range is small and complete and needs no judgement about which symbols matter. A full UTF-8 decoder would be more than this needs, and changing the flat 611 to another number would only move the error to the letters.

The loop has to look one byte ahead, so it runs by index instead of over the characters. The continuation byte needs no skipping: it is above 126 and below 0xC0, so it still adds nothing when its turn comes. A 0xC2 at the end of the text, or one followed by a byte outside 0xA0 to 0xBF, falls through to the 611 branch as it does now, and the bounds check keeps the look-ahead inside the view. Accented letters, Greek and longer sequences keep the 611 estimate, and ASCII texts keep their widths exactly.

A test should pin "²" at 333 units, "°" at 400 and "½" at 834, each times 195 / 1000. It should also cover both ends of the range, U+00A0 at 278 and U+00BF at 611, since an index slip would show there. Beyond those, "é" and a lone trailing 0xC2 should still give 119.145 twips, and "m²" should equal the width of "m" plus that of "²", which shows that the continuation byte is not counted twice. Any expected width elsewhere that was worked out for a text with one of these symbols changes too, which still has to be checked.

@@ -31,6 +31,18 @@
 // The significant digits a number's text keeps.
 constexpr int kSignificantDigits = 15;
 
+// Advance widths of the same font for the Latin-1 symbols U+00A0..U+00BF.
+// UTF-8 writes each as the byte 0xC2 and a byte equal to its code point.
+constexpr unsigned char kSymbolLead = 0xC2;
+constexpr unsigned char kFirstSymbol = 0xA0;
+constexpr unsigned char kLastSymbol = 0xBF;
+constexpr std::array<short, 32> kArialBoldSymbolWidths = {
+    278, 333, 556, 556, 556, 556, 280, 556, // U+00A0..U+00A7: no-break space .. section sign
+    333, 737, 370, 556, 584, 333, 737, 552, // U+00A8..U+00AF: diaeresis .. macron
+    400, 549, 333, 333, 333, 576, 556, 333, // U+00B0..U+00B7: degree sign .. middle dot
+    333, 333, 365, 556, 834, 834, 834, 611, // U+00B8..U+00BF: cedilla .. inverted question mark
+};
+
 // 9.75 points is 195 twips per em.
 constexpr double kTwipsPerEm = 9.75 * 20.0;
 
@@ -78,11 +90,16 @@
 double ResultFontTextWidth(std::string_view utf8)
 {
     long units = 0;
-    for (unsigned char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const int c = static_cast<unsigned char>(utf8[i]);
+        const int next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+        // A continuation byte adds nothing: its lead byte counted the character.
         if (c >= 32 && c <= 126)
             units += kArialBoldWidths[static_cast<std::size_t>(c - 32)];
+        else if (c == kSymbolLead && next >= kFirstSymbol && next <= kLastSymbol)
+            units += kArialBoldSymbolWidths[static_cast<std::size_t>(next - kFirstSymbol)];
         else if (c >= 0xC0)
-            units += 611; // a letter outside ASCII: a typical bold letter
+            units += 611; // any other character outside ASCII: a typical bold letter
     }
     return units * kTwipsPerEm / 1000.0;
 }
